The number text tests check how integers, singles and fixed-point values are written almost entirely against hand-picked strings. Written text is read back for only five singles, and only with a point as separator. A wrong digit in an unlisted value, or a text longer than the promised shortest form, would go unnoticed.

Extend the tests so that texts of all three kinds are read back across a broad range of values. For singles and fixed-point values, this should also cover the comma and the two-byte Arabic separator. Singles should also be checked for being as short as possible. Existing checks must keep their strength.

The comment at the top of the tests says that the two directions meet where extreme singles are written by `TextOf` and read back by `ReadNumber`. That is one loop over five values: the smallest subnormal, the negated smallest normal, the neighbour of 1 towards 0, 0.1 and 16777217. Each is written with ".", searched for an 'e', and narrowed back to a single. The 16-bit forms are compared with literal strings, and by that same comment the fixed-point values have no such loop.

Literal strings are good at fixing the form, but they cover only the values somebody thought of. An error in zero padding, in placing the separator or in rounding the last digit tends to appear at particular magnitudes. Writing a value and reading it back gives an expectation for any value without another table of strings, so I can walk through ranges.

Reading back is not enough on its own. A text such as "0.50" or "007" reads back perfectly and still breaks the form that the header promises. I therefore pair it with `IsPlainForm`, which accepts an optional minus, whole digits without a needless leading zero, and an optional fraction whose last digit is not 0. It rejects "-0" explicitly. Because it admits digits only, it also covers the present search for an 'e'.

The separator needs care, because `ReadNumber` knows only the point and stops at a comma. `ReadBack` therefore passes the text through `ReplaceAll` first. The separators are ".", "," and the Arabic decimal separator, which is two bytes long and so catches code that assumes a one-byte separator. A read case for "2\xd9\xab" records that the untranslated separator stops the reader at 2.

That makes the round trip depend on `ReplaceAll` matching whole byte sequences. Arabic-Indic digits share the lead byte 0xd9 with the separator, so a text with such a digit on either side of the separator is a sharp case: only the middle pair may turn into a point. I put that beside the other `ReplaceAll` checks.

For 16-bit integers the whole range is small enough to run, so the new test visits every value from -32768 to 32767. For 1270 the text "1270" must have the plain form and read back as 1270. The existing literals stay, since they state the expected strings directly.

For singles the header also promises the shortest decimal that reads back, and the five-value loop does not test that. `FewerDigits` takes the written text and gives its nearest neighbours with fewer significant digits, one below and one above. If neither reads back to the value, no shorter decimal can, because the decimals that read back to a single form one unbroken interval around it. I prefer this to comparing with `std::to_chars`, which `TextOf` may well use itself; the test would then repeat the implementation's own answer.

Take 1073741824.0F, which is 2^30. The present five-value loop never reaches it. Its expected text is "1073741800": the difference of 24 is less than half the spacing of singles on that side, which is 32. The neighbours with fewer digits are 1073741000 and 1073742000, and both read as other singles. A writer that printed all of "1073741824" would still read back exactly, yet it would fail, because dropping the 4 gives 1073741820, which also reads back to 2^30. This value also gets a row in the table, next to 16777216 and the single nearest to one third.

The sweep follows the structure of the type. A normal single is an integer from 2^23 to 2^24 - 1 times a power of two from 2^-149 to 2^104, so I take five such integers at each of the 254 exponents, which makes 1270 singles. The first is an exact power of two, where the spacing below is half the spacing above, and the last sits just under the next power. Subnormals get their own loop, with one bit set and with all lower bits set, up to the largest subnormal. The five existing values go through the same check, with the negated smallest normal now given as its magnitude.

`ExpectShortestAndReadable` takes a positive single and requires the negative to be the same text with "-" in front, so both signs are covered in one pass. It uses `ASSERT_EQ` for the first read-back. A text without any nonzero digit would leave `FewerDigits` nothing to shorten, and for a positive single the assertion fails before that can happen. The result of `ReadNumber` is still narrowed to a single before it is compared.

Infinities and NaN cannot survive the round trip, since the reader treats their names as no number. I pin this down explicitly: under each separator, "inf", "-inf" and "nan" read as 0. This follows from the header, which gives 0 where a text holds no number.

For fixed-point values I compare `ReadBack` with `toDouble` by plain equality. Counts up to 2^53 are exact as doubles, so `toDouble` makes a single rounded division and gives the double nearest to the decimal, which is also what a correct reader returns. For count 12345 the comma text is "1,2345", it is translated to "1.2345", and the result must equal 12345.0 / 10000. `FixedPoint::fromDouble` would also work, but it rounds to the nearest count and could hide an error in the last bit.

The counts run from -20000 to 20000, which takes in each four-digit fraction, and then to either side of each power of ten from 10^5 to 10^15, where the text gains a digit. All of these stay below 2^53. The 64-bit extremes do not belong in this loop, because beyond 2^53 the conversion to double can round before the division and the equality argument no longer holds.

One more property links two of the writers. The header describes the fixed-point form as the same form as that of singles, so equal values should give equal texts. Sixteenths are exact in both types, one being 625 ten-thousandths, and below 1000 a single is precise enough that its shortest text keeps all four decimals. I compare them from -1000 to 1000 with the comma. The top comments need to describe the wider round trip and the shared checks, and the includes need `<cstddef>`, `<cstdint>` and `<string_view>` for the types now used directly.

@@ -1,11 +1,15 @@
 // The number reader on ordinary, malformed and hostile texts, and the text forms of
-// integers, singles and fixed-point values under both decimal separators.
+// integers, singles and fixed-point values under both decimal separators. The texts are also read
+// back, over ranges of values too wide for a table.
 #include "number_text.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace trainer {
 namespace {
@@ -15,10 +19,44 @@
 // Tables pair an input with the exact result expected, and loops run the rows through ReadNumber
 // or TextOf, naming the row in the failure message. Doubles are compared with ==, not within a
 // tolerance, so a reader that is off by the last bit fails. Inputs too long for a table are built
-// by repetition inside their tests. The two directions meet where extreme singles are written by
-// TextOf and read back by ReadNumber. The ReplaceAll cases at the end stand apart, and the tests
-// share nothing but constants.
+// by repetition inside their tests. The two directions meet where integers, singles and fixed-point
+// values are written by TextOf and read back by ReadNumber; those tests walk through ranges and
+// check the form of each text as well. The tests share only constants and the helpers that check
+// or read back a text.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The separators that texts are read back under: point, comma, and the Arabic decimal separator,
+// which is two bytes long.
+constexpr const char* kSeparators[] = {".", ",", "\xd9\xab"};
+
+// ReadNumber knows only the point, so a text with another separator is translated first.
+double ReadBack(std::string_view text, std::string_view separator) {
+    return ReadNumber(ReplaceAll(text, separator, "."));
+}
+
+// Whether a finite number is written in the one form TextOf promises: a minus sign only before a
+// value other than 0, no needless leading zero, and no fraction that is empty or ends in 0.
+bool IsPlainForm(std::string_view text, std::string_view separator) {
+    if (text == "-0") {
+        return false;
+    }
+    if (text.starts_with('-')) {
+        text.remove_prefix(1);
+    }
+    const auto allDigits = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    const std::size_t split = text.find(separator);
+    const std::string_view whole = text.substr(0, split);
+    if (!allDigits(whole) || (whole.size() > 1 && whole.front() == '0')) {
+        return false;
+    }
+    if (split == std::string_view::npos) {
+        return true;
+    }
+    const std::string_view fraction = text.substr(split + separator.size());
+    return allDigits(fraction) && fraction.back() != '0';
+}
 
 struct ReadCase {
     const char* name;
@@ -92,6 +130,7 @@
      0},
     {"invalid UTF-8 after", "5\xff"s, 5},
     {"Cyrillic after", "2,5 В", 2},
+    {"Arabic separator stops", "2\xd9\xab", 2},
     {"Arabic-Indic digit", "\xd9\xa1", 0},
     {"full-width digit", "\xef\xbc\x95", 0},
     {"high byte bits alone", "\x80\x81\xc0", 0},
@@ -158,6 +197,15 @@
     EXPECT_EQ(TextOf(std::int16_t{-32768}), "-32768");
 }
 
+TEST(TextOfInt16, EveryValueReadsBack) {
+    for (int value = std::numeric_limits<std::int16_t>::min();
+         value <= std::numeric_limits<std::int16_t>::max(); ++value) {
+        const std::string text = TextOf(static_cast<std::int16_t>(value));
+        EXPECT_TRUE(IsPlainForm(text, ".")) << text;
+        EXPECT_EQ(ReadNumber(text), value) << text;
+    }
+}
+
 struct FloatCase {
     float value;
     const char* point;
@@ -166,7 +214,8 @@
 
 // The form has no exponent: the largest single is its shortest digits, 34028235, padded with zeros
 // to full length. Minus zero loses its sign, and infinities and NaN read the same under both
-// separators.
+// separators. The zeros also stand in for digits that are not needed: 2^30 is 1073741824, but
+// 1073741800 already reads back to it.
 const FloatCase kFloatCases[] = {
     {0.0F, "0", "0"},
     {-0.0F, "0", "0"},
@@ -177,6 +226,9 @@
     {-2.5F, "-2.5", "-2,5"},
     {3720.25F, "3720.25", "3720,25"},
     {1e10F, "10000000000", "10000000000"},
+    {16777216.0F, "16777216", "16777216"},
+    {1073741824.0F, "1073741800", "1073741800"},
+    {1.0F / 3.0F, "0.33333334", "0,33333334"},
     {1e-5F, "0.00001", "0,00001"},
     {std::numeric_limits<float>::max(), "340282350000000000000000000000000000000",
      "340282350000000000000000000000000000000"},
@@ -192,17 +244,66 @@
     }
 }
 
+// The nearest decimal below the text, or above it where `up` is set, that has fewer significant
+// digits. The text is that of a positive number, written with a point.
+std::string FewerDigits(std::string text, bool up) {
+    std::size_t at = text.find_last_of("123456789");
+    text[at] = '0';
+    while (up) {
+        if (at == 0) {
+            return "1" + text;
+        }
+        --at;
+        if (text[at] == '9') {
+            text[at] = '0';
+        } else if (text[at] != '.') {
+            ++text[at];
+            return text;
+        }
+    }
+    return text;
+}
+
+// Checks a positive single and its negative. The decimals that read back to a single form one
+// unbroken interval, so if neither neighbour with fewer digits lies in it, no shorter text does.
+void ExpectShortestAndReadable(float value) {
+    const std::string plain = TextOf(value, ".");
+    // ReadNumber returns a double, so the result is narrowed before it is compared with the
+    // single.
+    ASSERT_EQ(static_cast<float>(ReadNumber(plain)), value) << plain;
+    EXPECT_NE(static_cast<float>(ReadNumber(FewerDigits(plain, false))), value) << plain;
+    EXPECT_NE(static_cast<float>(ReadNumber(FewerDigits(plain, true))), value) << plain;
+    for (const char* separator : kSeparators) {
+        const std::string text = TextOf(value, separator);
+        EXPECT_TRUE(IsPlainForm(text, separator)) << text;
+        EXPECT_EQ(static_cast<float>(ReadBack(text, separator)), value) << text;
+        EXPECT_EQ(TextOf(-value, separator), "-" + text);
+    }
+}
+
 TEST(TextOfSingle, ExtremesReadBackExactly) {
     // The single nearest to 16777217 is 16777216, since 2^24 + 1 needs one bit too many; the text
     // must give back the stored value, not the literal.
     for (float value :
-         {std::numeric_limits<float>::denorm_min(), -std::numeric_limits<float>::min(),
+         {std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::min(),
           std::nextafter(1.0F, 0.0F), 0.1F, 16777217.0F}) {
-        const std::string text = TextOf(value, ".");
-        EXPECT_EQ(text.find('e'), std::string::npos) << text;
-        // ReadNumber returns a double, so the result is narrowed before it is compared with the
-        // single.
-        EXPECT_EQ(static_cast<float>(ReadNumber(text)), value) << text;
+        ExpectShortestAndReadable(value);
+    }
+}
+
+TEST(TextOfSingle, EveryMagnitudeReadsBackFromItsShortestText) {
+    // A normal single is an integer from 2^23 to 2^24 - 1 times a power of two. The first integer
+    // gives the exact powers of two, where the spacing below is half the spacing above.
+    for (int exponent = -149; exponent <= 104; ++exponent) {
+        for (float integer : {8388608.0F, 8388609.0F, 11184811.0F, 12582912.0F, 16777215.0F}) {
+            ExpectShortestAndReadable(std::ldexp(integer, exponent));
+        }
+    }
+    // The subnormals are smaller integers times 2^-149: here one bit alone, then that bit with all
+    // the lower ones, up to the largest subnormal.
+    for (int bit = 0; bit < 23; ++bit) {
+        ExpectShortestAndReadable(std::ldexp(1.0F, bit - 149));
+        ExpectShortestAndReadable(std::ldexp(static_cast<float>((2 << bit) - 1), -149));
     }
 }
 
@@ -211,6 +312,18 @@
     // because the hex escape would otherwise take the 5 as a further digit.
     EXPECT_EQ(TextOf(2.5F, "\xd9\xab"), "2\xd9\xab"
                                         "5"); // the Arabic decimal separator
+}
+
+// The names of the non-finite values are no numbers to the reader, so these do not come back.
+TEST(TextOfSingle, NonFiniteTextsReadAsZero) {
+    for (float value :
+         {std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+          std::numeric_limits<float>::quiet_NaN()}) {
+        for (const char* separator : kSeparators) {
+            const std::string text = TextOf(value, separator);
+            EXPECT_EQ(ReadBack(text, separator), 0) << text;
+        }
+    }
 }
 
 struct FixedCase {
@@ -246,6 +359,41 @@
     }
 }
 
+// For counts up to 2^53, which are exact as doubles, toDouble rounds once and gives the double
+// nearest to the decimal. ReadNumber must give the same one, so == is the right comparison.
+void ExpectFixedPointReadsBack(std::int64_t count) {
+    const FixedPoint value = FixedPoint::fromCount(count);
+    for (const char* separator : kSeparators) {
+        const std::string text = TextOf(value, separator);
+        EXPECT_TRUE(IsPlainForm(text, separator)) << text;
+        EXPECT_EQ(ReadBack(text, separator), value.toDouble()) << text;
+    }
+}
+
+TEST(TextOfFixedPoint, ReadsBackToTheNearestDouble) {
+    // Every four-digit fraction, below and above 1 and on both sides of 0.
+    for (std::int64_t count = -20000; count <= 20000; ++count) {
+        ExpectFixedPointReadsBack(count);
+    }
+    // Both sides of the larger powers of ten, where the text gains a digit.
+    for (std::int64_t power = 100'000; power <= 1'000'000'000'000'000; power *= 10) {
+        for (std::int64_t count : {power - 1, power, power + 1}) {
+            ExpectFixedPointReadsBack(count);
+            ExpectFixedPointReadsBack(-count);
+        }
+    }
+}
+
+TEST(TextOfFixedPoint, SameTextAsTheSingleOfEqualValue) {
+    // A sixteenth is exact in both types and comes to 625 ten-thousandths. Up to 1000 a single is
+    // fine enough for its shortest text to keep all four decimals.
+    for (int sixteenths = -16000; sixteenths <= 16000; ++sixteenths) {
+        EXPECT_EQ(TextOf(FixedPoint::fromCount(sixteenths * 625), ","),
+                  TextOf(static_cast<float>(sixteenths) / 16.0F, ","))
+            << sixteenths;
+    }
+}
+
 TEST(ReplaceAll, EveryOccurrenceLeftToRightWithoutRescanning) {
     EXPECT_EQ(ReplaceAll("1,2,3", ",", "."), "1.2.3");
     EXPECT_EQ(ReplaceAll(",,", ",", "."), "..");
@@ -259,6 +407,9 @@
     // An empty search text would match at every position, so it leaves the text as it is.
     EXPECT_EQ(ReplaceAll("abc", "", "x"), "abc");
     EXPECT_EQ(ReplaceAll("кОм,Ом", ",", "."), "кОм.Ом");
+    // The Arabic-Indic digits on either side share their first byte with the separator, and only
+    // the whole separator may match.
+    EXPECT_EQ(ReplaceAll("\xd9\xa1\xd9\xab\xd9\xa2", "\xd9\xab", "."), "\xd9\xa1.\xd9\xa2");
     // The comma after the NUL is replaced too, so the length comes from the string and not from a
     // terminator.
     EXPECT_EQ(ReplaceAll("x\0,y"s, ",", "."), "x\0.y"s);
